The code that moves the keyboard focus repeats itself. The four directions are listed separately for their keys, for the way they point, and for the order in which the keys are polled. The start of focus and the directional move each carry their own search for the best widget, and both spell out how a widget's centre is found. State each of these facts once, so that a change to a direction or to the search is made in one place. Focus must move exactly as it does today, including ties, repeats and moves with no widget to go to.

Focus movement depends on a few facts that the present code states more than once. `KeyFor` is a switch that maps each `MoveDirection` to an arrow key, `Unit` is a second switch over the same four values that gives a vector, and the loop in `RouteKeys` lists the four values a third time to poll them. Nothing ties the three lists together, so a reader has to compare them to be sure that they agree.

The second repetition is the search for a widget. `FocusStart` keeps a `best` pointer and a `bestDistance` that starts at `kFar`, and replaces both when a widget is strictly nearer. `Navigate` does the same with `best` and `bestCost`. Only the measure differs: plain distance to the middle of the window in one, and a cost with a direction test in the other. Both functions also write out `UiLayout::Resolve(...).screen.center()`, and `Navigate` does so twice.

For the directions I want one table with a row per direction, holding the `MoveDirection`, its `KeyCode` and its unit vector. `RouteKeys` can walk the rows directly, which makes `KeyFor` unnecessary. `Unit` stays as a small lookup, because `Navigate` receives only a `MoveDirection` and still needs the vector. Its fallback of an empty vector for an unknown value also stays.

I considered indexing the table with the numeric value of the enum instead of searching it. That would save a loop over four rows, but it would tie the table silently to the order in which the enumerators are declared in another file. Storing the `MoveDirection` in each row and comparing it keeps the table correct whatever that order is, and a search through four rows costs nothing that matters for a key press.

The row order does matter for `RouteKeys`. Today the loop handles left, right, up and then down, and every newly pressed key that is not claimed calls `Navigate` in turn. If two such arrows go down in the same frame, the later one in that order also ends up in `repeatKey_`. I therefore put the rows in the same order and say so in the comment on the table, since a reordering that looks harmless would change which key repeats.

In the loop itself, a structured binding lets me keep the name `d` for the direction and take the key from the same row. `k` is still an `int` made from the `KeyCode`, so the comparison with `repeatKey_` and the index into `claimed` and `in.down` work as before. The repeat logic needs no change, and I would rather leave it alone than mix a tidy-up of its casts into this work.

For the search I want one function template that takes the widgets and a cost function and returns the cheapest widget, or null. The comparison remains a strict less-than that starts from `kFar`, so the first of two equal widgets still wins. `std::min_element` is the obvious library alternative, but it would evaluate the cost repeatedly for the same widget, and it would return an element even when all of them are ruled out. It would need a second check afterwards, which is the kind of extra code I am trying to avoid.

`Navigate` skips some widgets with `continue`: the one that has the focus now, and any that does not lie in the requested direction. In a cost function these cases become a return of `kFar`. This is safe because the search accepts only a cost strictly below `kFar`, so such a widget can never be chosen. The present code already treats a cost of 1e9 that way, as `bestCost` starts there, so the limit is not new. The comment on the search has to state this rule, since the callers rely on it.

Take a move to the right with one candidate at an offset of (100, 0) from the origin, one at (60, 50) and one at (-50, 0). Under the present lines the first has `along` 100 and `across` 0, so it costs 100. The second has `along` 60 and `across` 50 and passes the direction test, because half its length is about 39; it costs 160. The third has `along` -50 and is skipped. With the shared search the costs are 100, 160 and `kFar`, and the widget at (100, 0) is chosen in both cases.

For the starting focus, take a 1280×720 window, whose middle is (640, 360), and two reachable widgets centred at (640, 300) and (640, 420). Both are 60 pixels away. Today the second distance is not less than `bestDistance`, so the first widget in the list keeps its place, and the shared search gives the same answer for the same reason. If `Reachable()` returns nothing, the search returns null, so `FocusStart` still clears `focused_`, sets `focusVisible_` and returns false. `Navigate` differs there, as it does now: it assigns `focused_` only when a widget was found, so a move with nothing that way leaves the focus where it is.

The helpers can be free functions in the unnamed namespace, because they need only what is passed to them. Making them members would mean changing the class declaration for no benefit. The centre helper takes a `Selectable` and resolves its layout on each call, as the present expressions do. I do not store the centres, since that would be a separate decision about performance. The cost function still tests for the current widget before asking for a centre, so no extra layout work appears.

Tests should pin the behaviour down rather than the helpers. Useful cases are a press of each arrow key with one neighbour on each side, an aligned widget that is preferred to a closer one off the axis, and a move with no candidate that returns false and keeps the focus. A tie in `FocusStart` is worth a case as well, as is a frame in which two arrows go down together, because both depend on order. All of these should pass before and after the refactoring.

@@ -66,37 +66,47 @@
     return o ? o->transform().Path() : std::string("nothing");
 }
 
-KeyCode KeyFor(MoveDirection d) {
-    switch (d) {
-        case MoveDirection::Left:
-            return KeyCode::LeftArrow;
-        case MoveDirection::Right:
-            return KeyCode::RightArrow;
-        case MoveDirection::Up:
-            return KeyCode::UpArrow;
-        case MoveDirection::Down:
-            return KeyCode::DownArrow;
-    }
-    return KeyCode::None;
-}
+// Each direction with the key that asks for it and the way it points on the screen. RouteKeys
+// polls the keys in this order, so of two pressed in one frame the later row is the one to repeat.
+struct DirectionInfo {
+    MoveDirection move;
+    KeyCode key;
+    Vector2 unit;
+};
+constexpr DirectionInfo kDirections[] = {
+    {MoveDirection::Left, KeyCode::LeftArrow, {-1, 0}},
+    {MoveDirection::Right, KeyCode::RightArrow, {1, 0}},
+    {MoveDirection::Up, KeyCode::UpArrow, {0, 1}},
+    {MoveDirection::Down, KeyCode::DownArrow, {0, -1}},
+};
 
 Vector2 Unit(MoveDirection d) {
-    switch (d) {
-        case MoveDirection::Left:
-            return {-1, 0};
-        case MoveDirection::Right:
-            return {1, 0};
-        case MoveDirection::Up:
-            return {0, 1};
-        case MoveDirection::Down:
-            return {0, -1};
-    }
+    for (const DirectionInfo& info : kDirections)
+        if (info.move == d) return info.unit;
     return {};
 }
 
 // Used as a direct index into the key arrays, so a code must lie below InputState::kKeys.
 size_t Index(KeyCode k) {
     return static_cast<size_t>(k);
+}
+
+// The middle of a widget in screen pixels.
+Vector2 CenterOf(const Selectable& s) {
+    return UiLayout::Resolve(s.object()).screen.center();
+}
+
+// The widget of lowest cost, the first one on a tie. A cost of kFar or more rules a widget out;
+// the result is null when no widget is left.
+template <class F>
+Selectable* Cheapest(const std::vector<Selectable*>& widgets, F&& costOf) {
+    Selectable* best = nullptr;
+    float bestCost = kFar;
+    for (Selectable* s : widgets) {
+        float cost = costOf(*s);
+        if (cost < bestCost) bestCost = cost, best = s;
+    }
+    return best;
 }
 }  // namespace
 
@@ -633,12 +643,8 @@
 bool UiSystem::FocusStart() {
     const InputState& in = engine_.input();
     Vector2 middle{in.screenWidth * 0.5f, in.screenHeight * 0.5f};
-    Selectable* best = nullptr;
-    float bestDistance = kFar;
-    for (Selectable* s : Reachable()) {
-        float d = Vector2::Distance(UiLayout::Resolve(s->object()).screen.center(), middle);
-        if (d < bestDistance) bestDistance = d, best = s;
-    }
+    Selectable* best =
+        Cheapest(Reachable(), [&](Selectable& s) { return Vector2::Distance(CenterOf(s), middle); });
     focused_ = best;
     focusVisible_ = true;
     return best != nullptr;
@@ -656,23 +662,20 @@
     Engine::Guard(*from, "OnMove", [&] { used = from->OnMove(dir); });
     // The widget may use the direction itself, in which case focus stays put.
     if (used) return true;
-    Vector2 origin = UiLayout::Resolve(from->object()).screen.center();
+    Vector2 origin = CenterOf(*from);
     Vector2 unit = Unit(dir);
-    Selectable* best = nullptr;
-    float bestCost = kFar;
-    for (Selectable* s : candidates) {
-        if (s == from) continue;
-        Vector2 d = UiLayout::Resolve(s->object()).screen.center() - origin;
+    Selectable* best = Cheapest(candidates, [&](Selectable& s) {
+        if (&s == from) return kFar;
+        Vector2 d = CenterOf(s) - origin;
         float along = Vector2::Dot(d, unit);
         // Only what lies within 60 degrees of the direction counts as that way.
-        if (along <= 1.0f || along < 0.5f * d.magnitude()) continue;
+        if (along <= 1.0f || along < 0.5f * d.magnitude()) return kFar;
         float across = std::fabs(d.x * unit.y - d.y * unit.x);
         // Sideways distance costs double, so aligned widgets are preferred. Moving right, one at
         // (100, 0) costs 100, while one at (60, 50) costs 60 + 2 × 50 = 160 and loses although it
         // is closer.
-        float cost = along + 2.0f * across;
-        if (cost < bestCost) bestCost = cost, best = s;
-    }
+        return along + 2.0f * across;
+    });
     if (best) focused_ = best;
     return best != nullptr;
 }
@@ -705,9 +708,8 @@
     }
 
     float dt = engine_.unscaledDeltaTime();
-    for (MoveDirection d :
-         {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down}) {
-        int k = static_cast<int>(KeyFor(d));
+    for (const auto& [d, key, unit] : kDirections) {
+        int k = static_cast<int>(key);
         if (claimed[static_cast<size_t>(k)]) continue;
         if (in.down[static_cast<size_t>(k)]) {
             repeatKey_ = k;
